Runs and Refused build a Row as a positional list, padded with 0, "" and {} for fields that do not apply. A reader has to count members to see what each value means. Make each value's field evident there, with the resulting rows unchanged.

Row has seven members, and the two helpers fill them strictly by position. Runs passes 0 and "" for line and words, then xx and yy, then {} for files. Refused passes 0, 0 between words and files only to reach the last member. None of these fillers says anything about the row, and line, xx and yy are all int, so nothing in the list tells them apart. If someone adds an int member just before xx, the list in Runs still fits the types: xx lands in the new member, yy lands in xx, and {} becomes a zero yy. Refused fails to compile in that case, because a map cannot initialize yy, but the list in Runs gives no type error.

I use designated initializers, so each helper names just the fields it sets and the rest come from Row itself. The program's headers already rely on C++20, with defaulted comparison operators, so the syntax is available. Constructors on Row would also work, but they would repeat what Runs and Refused already express by their names. Assigning member by member to a local Row is longer and gains nothing.

The designators have to follow declaration order, which both helpers do. The members that are now left out need a sensible default: line, xx and yy already have = 0, while words and files have no initializer of their own. They would still be empty, but some compilers probably warn about a missing initializer for such members, so I give both an explicit {}. Members elsewhere in the program, such as those of HandlerFlowStretch, are declared the same way.

The rows come out the same. Runs(what, lines, 0, 3) gives line 0, empty words, xx 0, yy 3 and no files, before and after. Refused(what, lines, 5, words) gives line 5, those words, xx and yy 0 and an empty files map, before and after. The signatures stay as they are, so callers need no change. The rows are themselves test data, so I see no need for a separate test.

@@ -36,15 +36,28 @@
     std::string what;
     std::string lines;
     int line = 0;        // the line of the refusal; 0: the program runs
-    std::string words;   // what the refusal says
+    std::string words{}; // what the refusal says
     int xx = 0, yy = 0;  // what a run leaves
-    std::map<std::string, std::string> files; // assembler files beside the program
-};
-
-Row Runs(std::string what, std::string lines, int xx, int yy) { return {std::move(what), std::move(lines), 0, "", xx, yy, {}}; }
+    std::map<std::string, std::string> files{}; // assembler files beside the program
+};
+
+Row Runs(std::string what, std::string lines, int xx, int yy) {
+    return {
+        .what = std::move(what),
+        .lines = std::move(lines),
+        .xx = xx,
+        .yy = yy,
+    };
+}
 
 Row Refused(std::string what, std::string lines, int line, std::string words, std::map<std::string, std::string> files = {}) {
-    return {std::move(what), std::move(lines), line, std::move(words), 0, 0, std::move(files)};
+    return {
+        .what = std::move(what),
+        .lines = std::move(lines),
+        .line = line,
+        .words = std::move(words),
+        .files = std::move(files),
+    };
 }
 
 // Programs whose assembler text defines and uses names in other letters than each other.
